When a forbidden line break is moved back, the new break can fall inside a single written character. A kanji can lose its variation selector, a letter or kana its combining mark, a halfwidth kana its ﾞ or ﾟ, and a flag can be cut in half, so the printed line shows a wrong or broken glyph. An opening bracket followed by a variation selector is also not recognised at the end of a line. Moved breaks should keep such characters whole and judge them by their base character, and CannotStartLine should answer true for combining marks, variation selectors, ﾞ and ﾟ.

The weakness is in how the walk back measures a character. Before steps over one code unit, or over two when they form a surrogate pair, so its result is the start of the previous code point. BreakViolates then compares the code points on both sides of a position with the two rule sets. That is correct as long as one code point is one written character, and it goes wrong as soon as a character takes several.

Take the text "café、" with the é written as e followed by U+0301, in a line that starts at position 0 and is cut before 、. The e is at position 3, the accent at 4 and 、 at 5. BreakViolates reports position 5, because 、 must not start a line. Before then gives 4, where the code point is U+0301 and the one in front of it is e. Neither is in a rule set, so position 4 is accepted and the line separator goes between the letter and its accent. The lines become "cafe" and a bare accent followed by 、.

The same happens in Japanese text, where it matters more for a book. In "今日葛～" with the variation selector U+E0100 after 葛, the selector takes positions 3 and 4 and ～ is at 5. If the wrap falls before ～, the present walk accepts position 3, between the kanji and its selector. The requested glyph variant is lost, and a stray selector opens the next line. A flag made of two regional indicators is cut in half in the same way, and so is a halfwidth ｶ followed by ﾞ.

There is a second effect in the other direction. If the character before a break is an opening bracket followed by a variation selector, Before returns the position of the selector. CannotEndLine is then asked about the selector and not about the bracket, so the bracket may stay at the end of the line. Both effects have the same cause, so one correct notion of "the character before" should settle both.

Qt already has that notion in QTextBoundaryFinder with the Grapheme type. I set the finder to a position and call toPreviousBoundary, which gives the start of the whole cluster. That start is also where the base code point is, so the rule lookup in BreakViolates gets the right input without further work. In "café、" the step from 5 now gives 3; the code point there is e and the one before it is f, so the lines become "caf" and "é、". In the kanji example the step from 5 gives 2, and 葛 moves down together with its selector and ～.

The obvious alternative is to keep the code point walk and let CannotStartLine reject marks, so that the loop simply steps past them. That would repair the accent and the variation selector, but not a flag, whose second half is an ordinary symbol, nor an emoji sequence held together by a zero width joiner. It would also leave the bracket case open, because the code point before the break would still be the selector. Maintaining my own list of everything that joins would duplicate tables that Qt ships, so the finder is the better base.

I still want CannotStartLine to give the right answer by itself, because it is declared in the header and the tests ask it about single code points. Today it looks only at kNoStart and the small Ainu katakana, so U+3099 or a variation selector counts as a fine way to start a line. QChar::isMark covers both. The halfwidth ﾞ and ﾟ are letters by category, so they belong in the table next to the full-width ゛ and ゜ that are already there.

The finder and the text always belong together, and passing both to two free functions would be clumsy. I therefore put Before and BreakViolates into a small class, Characters, that holds the text and its finder. The loop in MoveOneBreak keeps its shape: it takes the character before the faulty break and continues while that position also breaks a rule. CodeAt stays useful, since the base of a cluster can itself be a surrogate pair.

Building the finder means analysing the text of the block, which the old helpers did not need. MoveOneBreak looks at wraps from line 1 onwards, so a block with fewer than two lines has nothing to move. Returning early for such blocks avoids the analysis for short paragraphs and does not alter their result.

The bounds need a check because a step can now be longer. toPreviousBoundary returns -1 when there is nothing before the position, and I clamp that to 0 so that CodeAt never receives a negative index. The loop only tests positions greater than lineStart, and every step goes strictly backwards, so it ends. If a long cluster carries the step to lineStart or before it, the existing at <= lineStart check leaves the break alone.

That last case changes a result that a caller can notice. When the only character before the forbidden one on a line is a cluster, the present code splits it and counts a move, whereas the new code leaves the wrap where it is. I think this is right, because a misplaced 、 is a smaller fault than a broken glyph, and it matches how a line made only of forbidden characters is treated. ApplyKinsoku may then return a smaller number. PdfBook calls it as a plain statement, so it does not depend on the count.

Tests should pin the behaviour through BreakLines with a narrow width: a decomposed accent before 、, a kanji with a variation selector before ～ and a flag before a closing mark, each checked for staying whole within one line. Such assertions should not depend on the exact wrap position, since that varies with the font. For the predicate, U+3099, U+FE00, U+E0100, ﾞ and ﾟ should all give true. Text in which every character is a single code point should wrap as before, because the new step and the old one then agree.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,7 +20,8 @@
     U':',  U';',  U'?',  U'!',  U'‼',  U'⁇',  U'⁈',  U'⁉',  U'ゝ', U'ゞ', U'ヽ', U'ヾ', U'々', U'〻', U'ー',
     U'‐',  U'゠', U'–',  U'〜', U'～', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ',
     U'ゕ', U'ゖ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'｡',
-    U'｣',  U'､',  U'･',  U'ｰ',  U'ｧ',  U'ｨ',  U'ｩ',  U'ｪ',  U'ｫ',  U'ｬ',  U'ｭ',  U'ｮ',  U'ｯ',  U'゛', U'゜'};
+    U'｣',  U'､',  U'･',  U'ｰ',  U'ｧ',  U'ｨ',  U'ｩ',  U'ｪ',  U'ｫ',  U'ｬ',  U'ｭ',  U'ｮ',  U'ｯ',  U'゛', U'゜',
+    U'ﾞ',  U'ﾟ'};
 constexpr char32_t kNoEnd[] = {U'（', U'〔', U'［', U'｛', U'〈', U'《', U'「', U'『', U'【', U'〘',
                                U'〖', U'〝', U'‘',  U'“',  U'｟', U'«',  U'(',  U'[',  U'{',  U'｢'};
 
@@ -31,39 +33,57 @@
     return c.unicode();
 }
 
-// The start of the character before position `i`.
-qsizetype Before(const QString& text, qsizetype i)
+// A text read by the characters a reader sees (grapheme clusters), not by code points: a kanji with
+// its variation selector, a kana with a combining voicing mark or a flag counts as one character,
+// and no break may be put inside it.
+class Characters
 {
-    if (i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
-        return i - 2;
-    return i - 1;
-}
+public:
+    explicit Characters(const QString& text)
+        : m_text(text)
+        , m_bounds(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
 
-// Whether a line break at `i` (between the character before it and the one at it) breaks a rule.
-bool BreakViolates(const QString& text, qsizetype i)
-{
-    return CannotStartLine(CodeAt(text, i)) || CannotEndLine(CodeAt(text, Before(text, i)));
-}
+    // The start of the character before position `i`; 0 when there is none.
+    qsizetype Before(qsizetype i)
+    {
+        m_bounds.setPosition(i);
+        return std::max<qsizetype>(m_bounds.toPreviousBoundary(), 0);
+    }
+
+    // Whether a line break at `i` (between the character before it and the one at it) breaks a rule.
+    // A character is judged by its first code point, the base that any marks belong to.
+    bool BreakViolates(qsizetype i)
+    {
+        return CannotStartLine(CodeAt(m_text, i)) || CannotEndLine(CodeAt(m_text, Before(i)));
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_bounds;
+};
 
 // Moves the first faulty wrap of the block, if any; true when the text changed.
 bool MoveOneBreak(QTextBlock block)
 {
     const QTextLayout* lines = block.layout();
-    if (!lines)
-        return false;
+    if (!lines || lines->lineCount() < 2)
+        return false; // without a wrap there is nothing to move
     const QString text = block.text();
+    Characters characters(text);
     for (int i = 1; i < lines->lineCount(); ++i) {
         const qsizetype lineStart = lines->lineAt(i - 1).textStart();
         const qsizetype start = lines->lineAt(i).textStart();
         if (start <= lineStart || start >= text.size() || text.at(start - 1) == QChar::LineSeparator)
             continue; // a break the writer made is theirs
-        if (!BreakViolates(text, start))
+        if (!characters.BreakViolates(start))
             continue;
-        qsizetype at = Before(text, start);
-        while (at > lineStart && BreakViolates(text, at))
-            at = Before(text, at);
+        qsizetype at = characters.Before(start);
+        while (at > lineStart && characters.BreakViolates(at))
+            at = characters.Before(at);
         if (at <= lineStart)
-            continue; // the whole line is made of such characters: nothing better exists
+            continue; // one character, or only such characters, fill the line: nothing better exists
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + int(at));
         cursor.insertText(QString(QChar::LineSeparator));
@@ -76,7 +96,8 @@
 bool CannotStartLine(char32_t c)
 {
     return std::find(std::begin(kNoStart), std::end(kNoStart), c) != std::end(kNoStart) ||
-           (c >= U'ㇰ' && c <= U'ㇿ'); // small katakana for Ainu
+           (c >= U'ㇰ' && c <= U'ㇿ') || // small katakana for Ainu
+           QChar::isMark(c);             // combining marks and variation selectors belong to what precedes
 }
 
 bool CannotEndLine(char32_t c)
